An entry in the Recent data files submenu shows only its number and path. Captures often have similar names, so the user has to open one to learn whether it is the right one, and cannot see beforehand that a file is gone. Pointing at an entry with the mouse should tell when the file was last changed and how large it is, or that it no longer exists.

setRecentFiles gives each recent file one QAction. Its caption is the position number and the path with doubled ampersands, and its triggered signal calls openRecentFile with the unescaped path. Nothing else about the file reaches the user. buildRecentFiles creates m_recentMenu without turning tool tips on, and a QMenu does not display its actions' tool tips by default. To tell two similarly named captures apart, or to notice that one has been deleted, the user has to choose the entry.

I want the date and size in a tool tip rather than in the caption. The caption already carries a full path, so more text would widen the submenu, and anything that relies on the present captions would see a difference. A tool tip leaves the text, the object name, the number of items and the triggered handler as they are. It needs setToolTipsVisible(true) on m_recentMenu, once, where the submenu is created. Since clear() only removes actions, the setting survives every rebuild.

The remaining question is when to look at the file. Doing it while setRecentFiles builds the items would be simplest, but the answer would go stale: the submenu is rebuilt only when the list is set, and a file can be rewritten or deleted in between. It would also query the disk for every entry during a rebuild, even if the user never opens the submenu. I therefore connect to QAction::hovered, which fires when an item becomes the highlighted one, before the tool tip delay has passed. Only the file being pointed at is examined, and it is examined again each time its item is highlighted. The handler captures the unescaped path by value, as the triggered handler does, so an ampersand in a name causes no trouble. It uses the action itself as context, so the connection ends with the action.

Take C:/a&b.dat at position 0, with a length of 20480 bytes. Today its caption is "&1 C:/a&&b.dat", and pointing at it displays nothing more. Afterwards the caption is the same, and the tool tip reads "Last changed", the modification time in the locale's short format, a comma, and "20.00 KiB" in an English locale. If that file has been deleted, the tool tip reads "This data file no longer exists." The entry stays enabled in that case, so choosing it still goes to openRecentFile, which probably deals with a missing file itself.

A test can put an existing file on the list, call hover() on mnuRecentFile(0) and check that the tool tip starts with "Last changed" and contains the formatted size. It should then delete the file, call hover() again and expect the missing-file sentence, which pins down that the answer is fresh. It should also check that toolTipsVisible() is true for mnuRecentFiles, because without that the text is set but never displayed. The date is best compared through QLocale, not as a fixed string.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's shortcuts and its list of recent data files.
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -43,11 +45,28 @@
     timing->insertSeparator(first);
 }
 
+namespace {
+
+// The tool tip of a recent data file: when it was last changed and its size, or that it is gone.
+// The file is looked at on each call, since it may change while its entry stays on the list.
+QString recentFileNote(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return "This data file no longer exists.";
+    const QLocale locale;
+    return QString("Last changed %1, %2")
+        .arg(locale.toString(info.lastModified(), QLocale::ShortFormat),
+             locale.formattedDataSize(info.size()));
+}
+
+}  // namespace
+
 void MainWindow::buildRecentFiles() {
     auto *file = menuBar()->findChild<QMenu *>("mnuFile");
     auto *after = file->findChild<QMenu *>("mnuFileSaveafter");
     m_recentMenu = new QMenu("Rece&nt data files", file);
     m_recentMenu->setObjectName("mnuRecentFiles");
+    // A menu does not show the tool tips of its items unless told to.
+    m_recentMenu->setToolTipsVisible(true);
     // The submenu is inserted just before the item of the menu named mnuFileSaveafter.
     file->insertMenu(after->menuAction(), m_recentMenu);
     // The submenu starts empty and disabled until a list is loaded.
@@ -73,6 +92,9 @@
         // The unescaped path is captured by value, so the handler opens the real name, not the
         // text shown.
         connect(a, &QAction::triggered, this, [this, path] { openRecentFile(path); });
+        // The tool tip is made when the item is highlighted, not here: it is then up to date, and
+        // only the file pointed at is looked up on the disk.
+        connect(a, &QAction::hovered, a, [a, path] { a->setToolTip(recentFileNote(path)); });
     }
     m_recentMenu->menuAction()->setEnabled(!m_recentFiles.empty());
 }
